When the PDF writer reports success, the document should have survived the trip to the disk, and today that is not certain. A sync interrupted by a signal counts as a write failure, although nothing is wrong with the disk. On macOS the sync may stop at the drive's own cache. The replacement of the target file is not synced either, so a power cut shortly afterwards can bring the old file back.

An interrupted sync should carry on, macOS should flush the drive where the file system supports it, and the replacement should be synced where the directory permits. Real disk errors while syncing the content must still be reported.

AufDieDisk promises to wait until the file's content is on the disk, and to return an empty string only when it is. It flushes the file, calls fsync once on file.handle() and then looks at errno. The values EINVAL and ENOTSUP mean that the file cannot be synced, and every other value becomes the text that the user gets to see. Three things do not fit that promise.

The first is EINTR. POSIX allows fsync to return -1 with EINTR when a signal arrives during the wait, which is most likely on network or user-space file systems. This value is neither EINVAL nor ENOTSUP, so AufDieDisk returns qt_error_string(EINTR), typically "Interrupted system call". EndDoc raises an Exception when the file cannot be written completely, so a sound document is lost because of a signal. The right answer to EINTR is to call again.

The second is macOS, where fsync hands the data to the drive but does not ask the drive to empty its own write cache. The system offers fcntl with F_FULLFSYNC for that. Without it, the function can return an empty string while the content is still in volatile memory. The program has a printing part for that platform which drives this writer, so the case matters.

The third concerns the moment after m_file->commit(). The commit puts the temporary file in place of the target, which is a change to the directory and not to the content that was synced before. Nothing in EndDoc syncs the directory after the commit. If the power fails shortly afterwards, the directory may come back with its old entry, so the user finds the previous PDF although EndDoc has returned normally.

I put the retry into a small template, OhneUnterbrechung, which takes the call as a lambda and returns 0 or the errno. Both fsync and the macOS call need the same loop, and returning the error as a value means that no later call can overwrite errno before it is read. Synchronisieren then selects the call for the platform. I test for F_FULLFSYNC itself and not for an operating system macro, because that constant is exactly what the code needs.

The macOS branch needs care with errors, because some file systems and descriptors do not support F_FULLFSYNC and the errno they return varies. If every failure were final, saving to such a volume would stop working although it works today. If every failure fell through to fsync, a real EIO could be hidden by an fsync that then succeeds. So I treat EIO, ENOSPC and EDQUOT as final, and anything else leaves the answer to fsync, whose EINVAL and ENOTSUP are still accepted as before.

For the directory I add NameAufDieDisk, called once the commit has succeeded. It uses canonicalPath() and not the plain path, because a target that is a symbolic link should lead to the directory in which the real file was replaced. As the file exists by then, the canonical path can be resolved. If it does come back empty, open fails and the function simply returns.

Whether a failed directory sync should raise an Exception is a real choice, and I decide against it. At that point the new document is already in place and its content has been synced, so a message that the file cannot be written would be misleading. A directory may also permit writing but not reading, in which case open fails with EACCES although the save went well. After a power cut the target is then still either the old document or the new one, so this step stays best effort, and the comment says so.

With concrete values, suppose the first fsync returns -1 with EINTR and the second returns 0. The present lines give the error text after the first call; the new ones call again, get 0 and return an empty string. If fsync returns -1 with ENOSPC, both versions return the system's text for ENOSPC. On macOS, if F_FULLFSYNC fails with ENOTSUP and fsync returns 0, the new lines return an empty string, as the present ones do. If F_FULLFSYNC fails with EIO, that error is now reported without asking fsync.

Signals and power cuts are hard to provoke in a unit test, so tests should pin down the behaviour around them through the public interface. Useful cases are a target that is a symbolic link, a relative file name, and a directory with write and search permission but no read permission; in each, EndDoc should return normally and leave a complete PDF. A device whose disk fills up must still make EndDoc raise. Callers have nothing to adapt, but EndDoc may take somewhat longer, above all on macOS, because it now waits for the drive.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,6 +13,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +37,52 @@
     return {};
 }
 
+// Repeats a system call for as long as a signal interrupts it; 0 when it went through, else
+// its errno.
+template <typename TAufruf>
+int OhneUnterbrechung(TAufruf aufruf) {
+    int ergebnis;
+    do {
+        ergebnis = aufruf();
+    } while (ergebnis == -1 && errno == EINTR);
+    return ergebnis == -1 ? errno : 0;
+}
+
+// Waits until what was written to fd is on the disk; 0 when it is, else the errno.
+int Synchronisieren(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this call empties that as well. Where it
+    // is not supported (the errno varies), fsync decides; an error of the disk itself is final,
+    // since an fsync after it could succeed and hide it.
+    const int fehler = OhneUnterbrechung([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (fehler == 0 || fehler == EIO || fehler == ENOSPC || fehler == EDQUOT)
+        return fehler;
+#endif
+    return OhneUnterbrechung([fd] { return ::fsync(fd); });
+}
+
 // Waits until the file's content is on the disk; empty when it is, else the reason. Some file
 // systems only say at this point that the space ran out; Qt's own sync ignores that.
 QString AufDieDisk(QFileDevice& file) {
     if (!file.flush())
         return file.errorString();
-    if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP)
+    const int fehler = Synchronisieren(file.handle());
+    if (fehler == 0 || fehler == EINVAL || fehler == ENOTSUP)
         return {}; // a file that cannot be synced (a pipe, say) has nothing to wait for
-    return qt_error_string(errno);
+    return qt_error_string(fehler);
+}
+
+// Waits until the directory entry of a file just put in place is on the disk; before that a
+// power cut can bring the old file back. Best effort: the new file is complete and in place
+// already, and a directory may well allow writing but not reading or syncing.
+void NameAufDieDisk(const QString& fileName) {
+    // The canonical path, since the target may be a link to a file in another directory.
+    const QByteArray ordner = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(ordner.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    Synchronisieren(fd);
+    ::close(fd);
 }
 
 std::unique_ptr<QSaveFile> SaveFileOeffnen(const QString& FileName) {
@@ -142,6 +183,7 @@
         m_file.reset();
         Fail(QStringLiteral("geschrieben"), m_fileName, reason);
     }
+    NameAufDieDisk(m_fileName);
     m_file.reset();
 }
 
